Two player tests, WireSplitsTheBallAndScores and GateCarriesThePlayerToItsPartnerThenLocks, step the game with hand-written loops whose exit conditions hide what is being waited for. Each wait should state its event and its limit plainly, and should say so when the event never comes. The gate test should also state the 1000 ms lock as explicit time bounds. Everything checked today must stay checked.

Both tests advance the game until something happens, but neither loop says so directly. In the wire test, `scored` serves as both loop flag and result: the `for` header mixes a 60-update limit with `!scored`, and the body copies `GetScore()` into it. In the gate test, a `for (;;)` breaks out in the middle once more than 1000 ms have passed since `arrived`, checks on every earlier update that `TestGate(&b)` is 0, and leaves the "now open" check for after the loop. The reader has to reconstruct that the gate should open on the first update past 1000 ms.

The fixture already has `TickUntil` for this job. It runs an update, evaluates a condition, and returns the number of updates taken, or -1 when the limit is reached. Its order matches both loops, which also tick first and look afterwards, so the sequence of updates and calls stays the same in a passing run. In the wire test the condition calls `TestBall(ball)` and asks whether the score is no longer 0, still with a limit of 60.

For the gate I could keep the clock as the exit condition and only move it into a `for` header. That removes the `break`, but the test would still wait for a time rather than for the gate. I prefer to wait for `TestGate(&b)` to succeed and record in `lastShut` the elapsed time of the latest refusal. Checking only that the gate opens after 1000 ms would be weaker than today, because a gate that opened far too late would pass. Requiring `lastShut` to be at most 1000 as well keeps the upper side: no update past 1000 ms may find the gate shut.

Suppose the gate wrongly opened about 700 ms after arrival. The present loop reports a failure on each update from there up to 1000 ms; the new form stops at the opening and fails once, on the bound that `Now() - arrived` exceeds 1000. If the gate still refused at 1500 ms, the present code fails its last check with 0 instead of 1, while the new code reports a `lastShut` beyond 1000, which says how late the gate was. In the wire test, if the ball is never hit, today's only message about the score is 0 against 200; with the new form `ticks` is also -1, so the failed wait is explicit.

The gate wait needs a limit that comfortably covers 1000 ms. The frame clock probably advances about 17 ms per update, so 120 updates give roughly twice the required time. `kUp` has to stay held throughout, since the gate test depends on the up button, and `TickUntil` passes it on to the first player. No update runs between the opening and the final check, so `Now() - arrived` there is still the opening time. The expected score of 200 and the check that the ball has left play remain as they are.

@@ -312,13 +312,14 @@
   ASSERT_EQ(1, WiresOut(p));
   CBall* ball = MakeBall(1202);
   ball->StartAt(319.0f, -250.0f, 0.0f);  // over the wire, above the player
-  int scored = 0;
-  for (int i = 0; i < 60 && !scored; ++i) {
-    Tick();
-    p->TestBall(ball);
-    scored = p->GetScore();
-  }
-  EXPECT_EQ(200, scored);
+  const int ticks = TickUntil(
+      [&] {
+        p->TestBall(ball);
+        return p->GetScore() != 0;
+      },
+      60);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(200, p->GetScore());
   EXPECT_EQ(0, ball->IsInPlay());
 }
 
@@ -403,14 +404,19 @@
   EXPECT_GT(ticks, 10);
   EXPECT_TRUE(p->GetWiper(0).IsIdle() && p->GetWiper(1).IsIdle());
   EXPECT_FLOAT_EQ(kFloorY, p->GetPosition().y);
-  // The gate just arrived at stays closed for 1000 ms.
+  // The gate just arrived at stays closed for 1000 ms and opens in the first update after that.
   const DWORD arrived = Now();
-  for (;;) {
-    Tick(kUp);
-    if (Now() - arrived > 1000) break;
-    EXPECT_EQ(0, p->TestGate(&b)) << Now() - arrived;
-  }
-  EXPECT_EQ(1, p->TestGate(&b));
+  DWORD lastShut = 0;  // ms after the arrival
+  const int opened = TickUntil(
+      [&] {
+        if (p->TestGate(&b) == 1) return true;
+        lastShut = Now() - arrived;
+        return false;
+      },
+      120, kUp);
+  EXPECT_GT(opened, 0);
+  EXPECT_LE(lastShut, 1000u);
+  EXPECT_GT(Now() - arrived, 1000u);
 }
 
 TEST_F(PlayerTest, TenthBurgerGivesALife) {
